The retime stage tests repeat their setup. Two tests spell out the same netlist, a plain register feeding a pipeline register, and assemble the expected per-atom taint call text by hand. Two others repeat the steps that leave a timing netlist on disk with no copy in memory, and one of them describes that netlist as read back although loading is then refused. Please have each of these setups and the taint text described in one place, so that a change to any of them cannot leave the tests disagreeing. What the tests check must stay the same.

The two tests on pipeline registers start from the same four statements: take the top netlist, make the `clk` port, make a register `q` driven by port `in`, and make a pipeline register `p` driven by `q`. One of them does this once, and the other does it for each row of its case table. Nothing in the code says that these are meant to be the same circuit, so a reader has to compare them statement by statement, and someone who changes one can easily forget the other.

The expected call text for a single-atom taint has the same problem. It is a prefix, the atom's id and the suffix `, false, false)`, and it is assembled three times: for `p` and `q` in the first test and for `p` in the second. The copy for `q` matters most, because it feeds a `Not(Contains(...))` check. If the recorded form of the call changed and only the `p` copies were updated, the `q` check would still pass while matching nothing.

The third repetition is in the two tests that begin with a netlist on disk. Both build a timing netlist with the same ten arguments, assert that `write_kem_netlist_to_disk` succeeds, and then call `delete_kem_netlist_in_memory`. Ten positional arguments, mostly `false`, are hard to compare by eye. In the partition test the leading comment also says the netlist is read back in the first run, while the comment just below it says that loading is refused. I want to correct that while I am there.

I put three small static helpers in the `RetimeTest` fixture, beside the ones it already has. `build_register_pair` makes the circuit and returns both atoms in a `REGISTER_PAIR`, `taint_line` gives the call text for an atom, and `leave_kem_netlist_on_disk_only` runs the disk preparation. The fixture is the right home because it already holds static helpers such as `configure`, and the shared fixture it derives from probably serves tests that have no use for these.

I considered having the register helper also choose the device and start the fitter, since both tests do that around it. I decided against it because the device differs, `Family::KY` in one and `c.family` in the other, and because the switches are set between the start and the run. Keeping `device`, `start` and `set_snapshot` in the tests leaves the order visible: the device is configured first, then the netlist is built, then the fitter starts. The helper's comment states the first half of that order.

Returning named fields is better than returning a `std::pair`, because `regs.p` and `regs.q` keep the names that the comments and checks use. The atoms outlive the helper. The builder is a local object there, but it holds only a pointer to the netlist plus its own bookkeeping, and the atoms belong to the design's top netlist. The calls run in the same sequence as today, so the builder should assign the same ids, and the checks do not depend on particular ids anyway.

The disk helper needs care with its failure path. A Google Test `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a bad starting state. So the helper returns a `bool` and the tests wrap the call in `ASSERT_TRUE`. It returns `false` before dropping the copy in memory when the write fails, which matches the present order, where a failed assertion stops the test before the drop.

As an example, suppose the builder gives `p` the id 7. The present lines produce `WEXAN_ENV::indicate_that_atom_netlist_is_modified(7, false, false)` for `taint_p`, and `taint_line(regs.p)` produces exactly the same string. If `q` has the id 5, `taint_q` reads the same with 5 in place of 7, both before and after. The closing global taint is matched by a literal prefix with -1, not by an atom's id, so I leave that literal alone.

For the disk setup, take a successful write. Today the test ends its preparation with a disk copy for the current snapshot and no netlist in memory, and the helper leaves the same state after the same three calls. If the write answers `false`, the present test stops at its assertion with the netlist still in memory, and with the helper it stops at the new assertion in that same state. The only visible difference is the expression in the failure output, which names the helper instead of `write_kem_netlist_to_disk`.

No new test is needed, since the affected tests exercise the helpers directly. What must remain pinned down is that `p` is tainted between the clock-routing commit and the global taint, that `q` is not tainted on its own, and that the count of `taint_p` still follows `c.committed` in each table row. Those checks keep their form. No include has to change either, because the helpers use only types and calls that these tests already use.

@@ -40,6 +40,33 @@
     for (const auto& l : host::call_lines())
       if (l.rfind("WEXAN_ENV::get_hov_utility_or_create_if_necessary(", 0) == 0) return l.substr(50, 1);
     return "";
+  }
+  // A plain register q feeding a pipeline register p on the same clock.
+  struct REGISTER_PAIR {
+    VOK_ATOM_NODE* q;
+    VOK_ATOM_NODE* p;
+  };
+  // Adds the pair to the design's top netlist; call device() first.
+  static REGISTER_PAIR build_register_pair() {
+    auto n = host::testing::netlist();
+    auto clk = n.input_port("clk");
+    auto q = n.reg("q").clk(clk).d(n.input_port("in")).atom();
+    auto p = n.zota_reg("p").clk(clk).d(q).atom();
+    return {q, p};
+  }
+  // The call line of a taint of one atom. It embeds the atom's id, so it holds whatever id the
+  // builder assigns.
+  static std::string taint_line(VOK_ATOM_NODE* atom) {
+    return "WEXAN_ENV::indicate_that_atom_netlist_is_modified(" + std::to_string(atom->get_id()) + ", false, false)";
+  }
+  // Builds a timing netlist outside retimer mode, writes it to the current snapshot and drops the
+  // copy in memory, so that the disk copy is the only one. False when the write fails.
+  static bool leave_kem_netlist_on_disk_only() {
+    WEXAN_ENV::get_env()->get_hov_utility_or_create_if_necessary(0, 3, 5, false, false, false, false, nullptr, false,
+                                                                 false);
+    if (!KEM_MANAGER::get()->write_kem_netlist_to_disk()) return false;
+    KEM_MANAGER::get()->delete_kem_netlist_in_memory();
+    return true;
   }
   static void configure(void (*edit)(DeviceSpec&)) {
     DeviceSpec spec = host::device::spec();
@@ -155,19 +182,13 @@
 // snapshot.
 TEST_F(RetimeTest, PipelineRegistersAreTaintedOneByOneAndTheRoutedSnapshotGetsACopy) {
   device(Family::KY);
-  auto n = host::testing::netlist();
-  auto clk = n.input_port("clk");
-  auto q = n.reg("q").clk(clk).d(n.input_port("in")).atom();
-  auto p = n.zota_reg("p").clk(clk).d(q).atom();
+  const REGISTER_PAIR regs = build_register_pair();
   VELMO_EXPERT* expert = start();
   set_snapshot("retimed");
   cfg_set_on("velmo_retimer_write_netlist_to_routed_snapshot");
   EXPECT_TRUE(expert->retime());
-  // The expected taint lines embed each atom's id, so they hold whatever ids the builder assigns.
-  const std::string taint_p =
-      "WEXAN_ENV::indicate_that_atom_netlist_is_modified(" + std::to_string(p->get_id()) + ", false, false)";
-  const std::string taint_q =
-      "WEXAN_ENV::indicate_that_atom_netlist_is_modified(" + std::to_string(q->get_id()) + ", false, false)";
+  const std::string taint_p = taint_line(regs.p);
+  const std::string taint_q = taint_line(regs.q);
   EXPECT_THAT(host::call_lines(),
               CallSequence(std::vector<std::string>{"NORBO_ZOTA_MANAGER::commit_clock_routing", taint_p,
                                                     "WEXAN_ENV::indicate_that_atom_netlist_is_modified(-1"}));
@@ -215,10 +236,7 @@
     SCOPED_TRACE(std::string(c.off ? c.off : "-") + " / " + (c.on ? c.on : "-") + " on " +
                  std::to_string(c.family));
     device(c.family);
-    auto n = host::testing::netlist();
-    auto clk = n.input_port("clk");
-    auto q = n.reg("q").clk(clk).d(n.input_port("in")).atom();
-    auto p = n.zota_reg("p").clk(clk).d(q).atom();
+    const REGISTER_PAIR regs = build_register_pair();
     VELMO_EXPERT* expert = start();
     set_snapshot("retimed");
     if (c.off) cfg_set_off(c.off);
@@ -241,8 +259,7 @@
     auto count_after = [&](const std::string& prefix) {
       return std::count_if(after.begin(), after.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
-    const std::string taint_p =
-        "WEXAN_ENV::indicate_that_atom_netlist_is_modified(" + std::to_string(p->get_id()) + ", false, false)";
+    const std::string taint_p = taint_line(regs.p);
     EXPECT_EQ(count_after("WEXAN_ENV::delete_hov_utility_completely"), c.deleted ? 1 : 0);
     EXPECT_EQ(count_after("NORBO_ZOTA_MANAGER::commit_clock_routing"), c.committed ? 1 : 0);
     // The taint of p follows the clock-routing commit rather than a switch of its own.
@@ -323,13 +340,8 @@
 // only.
 TEST_F(RetimeTest, ANonModifiablePartitionForcesARebuildAndAReadNetlistIsDropped) {
   VELMO_EXPERT* expert = start_on(Family::KY, "retimed");
-  // A netlist on disk, read back in the first run.
-  WEXAN_ENV::get_env()->get_hov_utility_or_create_if_necessary(0, 3, 5, false, false, false, false, nullptr, false,
-                                                               false);
-  ASSERT_TRUE(KEM_MANAGER::get()->write_kem_netlist_to_disk());
-  // Dropping the in-memory copy leaves the disk copy as the only one, so have_netlist reads N once
-  // loading is refused.
-  KEM_MANAGER::get()->delete_kem_netlist_in_memory();
+  // With no copy in memory, have_netlist reads N once loading is refused.
+  ASSERT_TRUE(leave_kem_netlist_on_disk_only());
 
   // Setting and then unsetting the switch leaves it absent, and the decision line shows
   // always_rebuild: N.
@@ -363,10 +375,7 @@
   KEM_MANAGER* mgr = KEM_MANAGER::get();
   // The netlist written here is built outside retimer mode, so the copy the stage reads back
   // reports have_netlist_in_retimer_mode: N.
-  WEXAN_ENV::get_env()->get_hov_utility_or_create_if_necessary(0, 3, 5, false, false, false, false, nullptr, false,
-                                                               false);
-  ASSERT_TRUE(mgr->write_kem_netlist_to_disk());
-  mgr->delete_kem_netlist_in_memory();
+  ASSERT_TRUE(leave_kem_netlist_on_disk_only());
   WEXAN_ENV::get_env()->set_hov_tainting_enabled(false);
   host::clear_calls();
   EXPECT_TRUE(expert->retime());
